The benchmark's goal of three times FriBidi is checked only on text that is already decoded: our UTF-16 conversion against FriBidi on 32-bit code points. Widgets pass UTF-8 and get UTF-8 back. That path has a rate of its own but nothing to compare it with, so a regression in decoding or encoding could leave the goal label untouched. Measure FriBidi from UTF-8 to UTF-8 on the same corpus as well, and report the ratio and the goal label for that path too. The existing benchmarks must keep their names, counters and meaning.

BM_RatioToFriBidi is the place where the goal is judged, and it times two loops. Ours goes over corpus.Utf16 and calls OskelPersianText with a std::u16string_view, and FriBidi's goes over corpus.Utf32 and calls shaper.Run. Both inputs are decoded before the timing starts, so the Ratio counter and its label describe shaping and reordering without any UTF-8 work.

The game's text does not arrive in that form. Widgets and content files speak UTF-8, and PersianChar has an overload that takes a std::string_view and returns an optional std::string for them. The comment on Characters shows that this path is already counted with the same character total as the others, so it has a rate. What it lacks is a FriBidi figure for the same work. Dividing its rate by FriBidi's present one would charge decoding and encoding to our side alone.

The cause is in FriBidiShaper. Its only entry point takes a vector of FriBidiChar and returns a pointer to FriBidiChar, so there is nothing to time from bytes to bytes. FriBidi has its own character set converters, fribidi_charset_to_unicode and fribidi_unicode_to_charset, and they are the natural ends for this path. Using our Utf8ToUtf16 on FriBidi's side would put our own code into FriBidi's time and blur what the ratio says.

The present Run reads the types, bracket types and joining types from line and copies the line into _visual only before shaping. That copy can just as well come first. Until fribidi_shape runs, _visual holds the logical text, so the three classification calls can read from it and see the same characters. Run therefore copies and hands over to a private step, Reorder, which works entirely in _visual. It does the same FriBidi calls on the same values as today, with the copy moved to the front.

With that split, RunUtf8 is short. It decodes straight into _visual, calls Reorder with the length that the decoder returns, and encodes the result into a byte buffer. I considered a separate buffer for the decoded text with Run called on it, but Run takes a whole vector, so that buffer would have to be resized for each line, and the text would then be copied a second time. Both would be charged to FriBidi and would flatter our ratio. Decoding into the working buffer avoids them.

The new byte buffer needs a safe size. UTF-8 takes at most four bytes for a code point, and FriBidi ends its encoded output with a NUL, so _utf8 gets 4 * longestLine + 1 bytes. It is allocated in the constructor like the other buffers, which keeps that allocation out of the timed loops. Our side returns a fresh std::string for each line, so any advantage from reusing a buffer goes to FriBidi, and the comparison stays conservative.

Take the corpus line "یک دست صدا ندارد." as an example. It has 17 characters: 13 letters of two bytes each, three spaces and a full stop, so it is 30 bytes long. Today the shaper can only be given the 17 decoded entries, and it returns 17 reordered entries. With RunUtf8 it gets the 30 bytes and decodes them to a length of 17. The letters then probably become presentation forms of three bytes each, which makes 43 bytes plus the NUL. A shaper built for a longest line of 17 would have 69 bytes for them.

Lines with lam followed by alef behave a little differently on the two sides. PersianChar turns the pair into one unit, whereas FriBidi keeps the length and probably leaves a filler character in the second position. RunUtf8 encodes that filler as it stands. I leave it in, because removing it would be an extra pass over the line that the decoded FriBidi benchmark does not make either, and the cost of a few more bytes is small.

The timing part of BM_RatioToFriBidi should serve both comparisons. Copying it would duplicate the clock readings, the counters and the 3.0 threshold, and the two goals could drift apart. I move it into a function template, CompareWithFriBidi, which receives the two passes as callables. The callables are lambdas whose types are template parameters, so no std::function sits between the clock and the work, and each one is called just once per corpus pass in any case.

The structure of the measurement stays as it is. Within an iteration our pass runs first, a single clock reading ends it and starts FriBidi's, and the durations add up over the whole run. BM_RatioToFriBidi keeps its name and feeds the same two loops as before, so anyone who filters for it gets the same comparison. BM_RatioToFriBidiUtf8 passes corpus.Utf8 to both sides. Since both pairs divide by the same character count, their counters can be read next to each other.

The label can now differ between the two. Suppose our decoded pass totals 1 s against 3.6 s for FriBidi: the ratio is 3.6 and the label says the goal is met. If the UTF-8 passes total 2 s and 5 s, the new ratio is 2.5 and its label says BELOW. Under the present code the first result is the only one reported, and the shortfall on the path that widgets use goes unnoticed.

Failure handling follows the existing pattern. RunUtf8 returns nullptr when Reorder does, and the callers report it through SkipWithError with the same text. The decoder needs no check of its own here: the corpus is fixed text that our strict decoder has already accepted, and all of it lies in the Basic Multilingual Plane. The capacity rule is still counted in characters, so the same longestLine serves both entry points.

A plain BM_FriBidiUtf8 goes next to BM_FriBidi, because the ratio benchmark's own time covers both halves and a separate rate is easier to follow from one run to the next. It counts characters and not bytes, like the rest. A few comments also need to keep up: the goal at the top, the remark on Characters that speaks of one UTF-8 benchmark, and the buffer notes in the shaper that name Run as the only entry point.

There is no check here that pins the output, and a benchmark is a poor place for one. What should be confirmed is that both ratio benchmarks run to the end without SkipWithError and show the Ratio counter and a label. A run under an address sanitizer would also be worthwhile, since FriBidi writes through raw pointers into _visual and _utf8. Whether the UTF-8 path meets the goal remains to be measured, and falling short only changes the label.

@@ -1,6 +1,7 @@
 // Throughput of the display conversion on real Persian sentences, next to FriBidi's logical-to-visual
 // reordering with Arabic shaping on the same text. Characters are code points (the corpus is all in the
-// Basic Multilingual Plane, so they are UTF-16 units too). Goal: at least three times FriBidi.
+// Basic Multilingual Plane, so they are UTF-16 units too). Goal: at least three times FriBidi, both on
+// decoded text and from UTF-8 to UTF-8.
 #include "text/PersianChar.h"
 #include "text/Utf.h"
 
@@ -282,7 +283,7 @@
     std::vector<std::u16string> Utf16;
     std::vector<std::vector<FriBidiChar>> Utf32;
     // UTF-16 units summed over all lines, line breaks left out. Every benchmark here counts its
-    // work with this one number, the UTF-8 one included, so their rates compare directly.
+    // work with this one number, the UTF-8 ones included, so their rates compare directly.
     std::int64_t Characters = 0;
     // In UTF-16 units, which is also the code point count for this corpus. FriBidiShaper sizes its
     // buffers by it, so it has to cover every line of Utf32.
@@ -336,17 +337,40 @@
 // FriBidi's own steps of fribidi_log2vis, with shaping asked for explicitly and every buffer made once.
 class FriBidiShaper {
 public:
-    // Gives each buffer one entry per character of the longest line. Run never grows them, so a
-    // line passed to it must not be longer than longestLine.
+    // Gives each buffer one entry per character of the longest line, and the UTF-8 one four bytes
+    // per character, the most UTF-8 needs, plus the NUL FriBidi writes at the end. They never grow,
+    // so a line must not have more than longestLine characters.
     explicit FriBidiShaper(std::size_t longestLine)
         : _types(longestLine), _brackets(longestLine), _levels(longestLine), _joining(longestLine),
-          _visual(longestLine) {}
+          _visual(longestLine), _utf8(4 * longestLine + 1) {}
 
     // The visual line, or nullptr when FriBidi fails (it can only run out of memory).
     const FriBidiChar* Run(const std::vector<FriBidiChar>& line) {
-        // FriBidi takes signed lengths. Only the first length entries of each buffer belong to the
-        // current line; those after it may still hold values from an earlier, longer one.
-        const auto length = static_cast<FriBidiStrIndex>(line.size());
+        // Reorder works in place, so it gets a copy. The corpus line has to stay in logical order
+        // because every iteration reads it again.
+        std::copy(line.begin(), line.end(), _visual.begin());
+        // FriBidi takes signed lengths.
+        return Reorder(static_cast<FriBidiStrIndex>(line.size()));
+    }
+
+    // The same from UTF-8 to UTF-8, with FriBidi's own converters at both ends. The result ends with
+    // a NUL and lasts until the next call; nullptr when FriBidi fails.
+    const char* RunUtf8(const std::string& line) {
+        // Decoding straight into _visual spares FriBidi the copy that Run makes.
+        const FriBidiStrIndex length = fribidi_charset_to_unicode(
+            FRIBIDI_CHAR_SET_UTF8, line.data(), static_cast<FriBidiStrIndex>(line.size()), _visual.data());
+        if (Reorder(length) == nullptr) {
+            return nullptr;
+        }
+        fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, _visual.data(), length, _utf8.data());
+        return _utf8.data();
+    }
+
+private:
+    // Turns the logical line in _visual into the visual one. Only the first length entries of each
+    // buffer belong to the current line; those after it may still hold values from an earlier,
+    // longer one.
+    const FriBidiChar* Reorder(FriBidiStrIndex length) {
         // The Arabic flags ask for presentation forms and ligatures. The same set goes to shaping
         // and to reordering, so the two steps work under the same options.
         const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
@@ -355,21 +379,18 @@
         // value to the reordering.
         FriBidiParType direction = FRIBIDI_PAR_RTL;
         // Must come first: the bracket, level, joining and reordering steps all read these types.
-        fribidi_get_bidi_types(line.data(), length, _types.data());
-        fribidi_get_bracket_types(line.data(), length, _types.data(), _brackets.data());
+        fribidi_get_bidi_types(_visual.data(), length, _types.data());
+        fribidi_get_bracket_types(_visual.data(), length, _types.data(), _brackets.data());
         // Returns the highest level plus one, so 0 can only mean failure. In a right-to-left
         // paragraph the Persian letters get level 1 and a number such as the 20 in "با 20 سکه"
         // gets level 2, which keeps its digits reading left to right after the line is reversed.
         if (fribidi_get_par_embedding_levels_ex(_types.data(), _brackets.data(), length, &direction, _levels.data()) == 0) {
             return nullptr;
         }
-        // Shaping and reordering both work in place, so they get a copy. The corpus line has to
-        // stay in logical order because every iteration reads it again.
-        std::copy(line.begin(), line.end(), _visual.begin());
         // Fills in how each letter can join by itself; the next call turns that, in the same
         // buffer, into the form its neighbours give it. In "دست" the first letter does not join
         // forward, so it stays isolated, the second becomes initial and the third final.
-        fribidi_get_joining_types(line.data(), length, _joining.data());
+        fribidi_get_joining_types(_visual.data(), length, _joining.data());
         fribidi_join_arabic(_types.data(), length, _levels.data(), _joining.data());
         // Replaces the letters in _visual with the forms chosen above. It has to run before the
         // reordering, since _joining and _levels are indexed by logical position and would no
@@ -380,19 +401,20 @@
         if (fribidi_reorder_line(flags, _types.data(), length, 0, direction, _levels.data(), _visual.data(), nullptr) == 0) {
             return nullptr;
         }
-        // Points into the shaper's own buffer: the next Run overwrites it, and it holds as many
+        // Points into the shaper's own buffer: the next line overwrites it, and it holds as many
         // entries as the line had, with no terminator.
         return _visual.data();
     }
 
-private:
     // The first four buffers run parallel, one entry per character in logical order. Only _visual
-    // changes order, in the last step of Run.
+    // changes order, in the last step of Reorder.
     std::vector<FriBidiCharType> _types;
     std::vector<FriBidiBracketType> _brackets;
     std::vector<FriBidiLevel> _levels;
     std::vector<FriBidiArabicProp> _joining;
     std::vector<FriBidiChar> _visual;
+    // The visual line encoded again; only RunUtf8 fills it.
+    std::vector<char> _utf8;
 };
 
 // One iteration converts the whole corpus, so a reported time is for all lines together and not
@@ -442,29 +464,36 @@
 }
 BENCHMARK(BM_FriBidi);
 
-// Both on the corpus in turn within each iteration, so they share the machine's state; Ratio is our
-// throughput over FriBidi's.
-void BM_RatioToFriBidi(benchmark::State& state) {
+// FriBidi doing a widget's whole job: UTF-8 in, UTF-8 out.
+void BM_FriBidiUtf8(benchmark::State& state) {
+    const Corpus& corpus = GetCorpus();
+    FriBidiShaper shaper(corpus.LongestLine);
+    for (auto _ : state) {
+        for (const std::string& line : corpus.Utf8) {
+            if (shaper.RunUtf8(line) == nullptr) {
+                state.SkipWithError("FriBidi failed");
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * corpus.Characters);
+}
+BENCHMARK(BM_FriBidiUtf8);
+
+// Each pass converts the whole corpus. The two run in turn within each iteration, so they share the
+// machine's state; Ratio is our throughput over FriBidi's.
+template <typename OurPass, typename TheirPass>
+void CompareWithFriBidi(benchmark::State& state, const Corpus& corpus, OurPass ourPass, TheirPass theirPass) {
     using Clock = std::chrono::steady_clock;
-    const Corpus& corpus = GetCorpus();
-    const PersianChar converter;
-    FriBidiShaper shaper(corpus.LongestLine);
     // Both start at zero and add up over all iterations, so the ratio comes from total times and
     // not from an average of separate ratios.
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const std::u16string& line : corpus.Utf16) {
-            benchmark::DoNotOptimize(converter.OskelPersianText(std::u16string_view(line)));
-        }
+        ourPass();
         // One reading ends our half and starts FriBidi's, so no time between the two is lost or
         // counted twice.
         const auto middle = Clock::now();
-        for (const std::vector<FriBidiChar>& line : corpus.Utf32) {
-            if (shaper.Run(line) == nullptr) {
-                state.SkipWithError("FriBidi failed");
-            }
-        }
+        theirPass();
         ours += middle - start;
         theirs += Clock::now() - middle;
     }
@@ -483,6 +512,47 @@
     // falling short does not make the run fail.
     state.SetLabel(ratio >= 3.0 ? "meets the goal of 3x FriBidi" : "BELOW the goal of 3x FriBidi");
 }
+
+// Decoded text on both sides: the conversion alone.
+void BM_RatioToFriBidi(benchmark::State& state) {
+    const Corpus& corpus = GetCorpus();
+    const PersianChar converter;
+    FriBidiShaper shaper(corpus.LongestLine);
+    const auto ourPass = [&] {
+        for (const std::u16string& line : corpus.Utf16) {
+            benchmark::DoNotOptimize(converter.OskelPersianText(std::u16string_view(line)));
+        }
+    };
+    const auto theirPass = [&] {
+        for (const std::vector<FriBidiChar>& line : corpus.Utf32) {
+            if (shaper.Run(line) == nullptr) {
+                state.SkipWithError("FriBidi failed");
+            }
+        }
+    };
+    CompareWithFriBidi(state, corpus, ourPass, theirPass);
+}
 BENCHMARK(BM_RatioToFriBidi);
 
+// UTF-8 in and out on both sides, so each pays for its own decoding and encoding.
+void BM_RatioToFriBidiUtf8(benchmark::State& state) {
+    const Corpus& corpus = GetCorpus();
+    const PersianChar converter;
+    FriBidiShaper shaper(corpus.LongestLine);
+    const auto ourPass = [&] {
+        for (const std::string& line : corpus.Utf8) {
+            benchmark::DoNotOptimize(converter.OskelPersianText(std::string_view(line)));
+        }
+    };
+    const auto theirPass = [&] {
+        for (const std::string& line : corpus.Utf8) {
+            if (shaper.RunUtf8(line) == nullptr) {
+                state.SkipWithError("FriBidi failed");
+            }
+        }
+    };
+    CompareWithFriBidi(state, corpus, ourPass, theirPass);
+}
+BENCHMARK(BM_RatioToFriBidiUtf8);
+
 } // namespace
